The checks on the record that `placementValues` builds when the window closes are thin. The maximised-flag test looks at the flag and two widths, so a metric stored in the wrong slot could go unnoticed. We want each of the eleven placement values checked against its own metric, and the five preferences checked to be 0 at that point. We also want a closing window followed through the preferences file to its next start-up, for both a normal and a maximised window. This matters because a mistake here moves the user's window between sessions.

The test that ends with the check on `Preferences::ClientWidth` calls `placementValues` and then compares three slots: `Maximised`, `ScreenWidth` and `ClientWidth`. The `Preferences` record has eleven placement slots, so eight of them pass through this test without being looked at. If `placementValues` stored a height where a left edge belongs, these three comparisons would still succeed.

Take a concrete mistake: `clientLeft` and `clientTop` exchanged inside `placementValues`. For a window whose client area starts at 104, 143, the record would hold 143 in `ClientLeft` and 104 in `ClientTop`. The present checks compare neither slot, so they pass. With the new test, the comparison of `ClientLeft` with 104 receives 143 and fails, and the failure names the slot.

The header describes `placementValues` as giving the eleven placement values of a closing window and leaving the five preferences at 0. That is a precise contract, and I can check it directly. For the comparisons to be useful, every metric needs a different value, otherwise two exchanged slots look the same. I use 19 for the caption, 4 and 6 for the frame, 1280 by 1024 for the screen, 20 for the menu and 104, 143, 640, 480 for the client rectangle. The flag is 0 for such a window, because it lies inside the screen and the desktop does not report it as maximised.

The second need is the path between two sessions. `placementValues` and `placementFrom` are two halves of one job, and the file sits between them. The names in the list of test functions suggest that each half has its own test, but none suggests a test that joins them. A joined test is worth having because it checks what the user sees: the window returns to the same place.

For the joined test I build the record from the metrics, let `takeFrom` add the preferences, write it, read it back and ask `placementFrom` for the frame. With a client area at 104, 143 of 640 by 480, a frame of 4, a menu of 20 and a caption of 19, x is 104 - 4 = 100 and y is 143 - 20 - 4 - 19 = 100. The width is 640 + 8 = 648 and the height is 20 + 8 + 19 + 480 = 527. I write the results as plain numbers, because a sum taken from the same metrics would be harder to read and could repeat a mistake.

The order of the two calls matters. Since `placementValues` leaves the preferences at 0, `takeFrom` has to come after it, and it must not disturb the placement slots. I set `dropShadow` to 1 and `logoShown` to 0, which both differ from their start values of 2 and 1. Finding 1 and 0 in the record that was read shows that they came from the settings and not from the defaults. The four frame numbers show at the same time that `takeFrom` left the placement alone.

A maximised window needs its own step. I take the same metrics, set `windowMaximised`, save to the same path and expect `placementFrom` to answer maximised. Reusing the path is deliberate: the first save has just produced a normal window there, so the answer can only change if the second save really replaces the first record. A separate file would not show that.

Both tests start from the same window, so I put its metrics into a small helper beside the other test data in the anonymous namespace. One detail needs care: the helper uses 4 for both the frame width and the frame height, and the slot test raises the height to 6 so that the two slots can be told apart. I keep the frame square in the joined test, because its purpose is the journey through the file and not the use of unequal borders in the arithmetic of `placementFrom`.

I considered putting all the slot checks into the existing maximised-flag test. It runs once per data row, and its subject is the flag, so a full list of metrics there would hide that subject. It should still cover what it varies, however, so I extend it with `ScreenHeight`, `ClientLeft`, `ClientTop` and `ClientHeight`. The left and top edges are the useful ones: a window that starts outside the screen should be recorded where it was, with the flag set, and not with a corrected position.

Nothing in the program has to change, and every existing comparison stays. The new expectations rest on the documented contract of `placementValues`, on the slot names and on the frame arithmetic above. The new file name, `reopen.ini`, is probably unused by the other tests in the shared folder, which is worth a quick check, although a leftover regular file there would simply be replaced. Neither test creates a real window, so the results do not depend on the screen of the machine that runs them.

@@ -42,9 +42,11 @@
     void aMissingFolderIsMade();
     void aPipeOrDeviceIsNeitherReadNorReplaced();
     void placementFromAClientRectangle();
+    void everyMetricGoesToItsOwnSlot();
     void maximisedFlag_data();
     void maximisedFlag();
     void preferencesTravelToAndFromTheSettings();
+    void aClosedWindowReopensWhereItWas();
     void userConfigFolder_data();
     void userConfigFolder();
     void theRunningProgramKeepsThemInTheConfigurationFolder();
@@ -66,6 +68,23 @@
     for (int i = 0; i < Preferences::Count; ++i)
         p.values[i] = i * 1000 - 3000; // negatives and positives
     return p;
+}
+
+// A normal window as it closes, well inside its screen; its outer frame starts at 100, 100.
+app::FrameMetrics closingWindow()
+{
+    app::FrameMetrics m;
+    m.captionHeight = 19;
+    m.frameWidth = 4;
+    m.frameHeight = 4;
+    m.screenWidth = 1280;
+    m.screenHeight = 1024;
+    m.menuHeight = 20;
+    m.clientLeft = 104;
+    m.clientTop = 143;
+    m.clientWidth = 640;
+    m.clientHeight = 480;
+    return m;
 }
 } // namespace
 
@@ -284,6 +303,28 @@
     QVERIFY(!app::placementFrom(read).maximised);
 }
 
+void PreferencesTest::everyMetricGoesToItsOwnSlot()
+{
+    app::FrameMetrics m = closingWindow();
+    // Unlike the frame width, so that no two metrics are equal and a swap of any two shows.
+    m.frameHeight = 6;
+    const Preferences p = app::placementValues(m);
+    QCOMPARE(p[Preferences::CaptionHeight], 19);
+    QCOMPARE(p[Preferences::FrameWidth], 4);
+    QCOMPARE(p[Preferences::FrameHeight], 6);
+    QCOMPARE(p[Preferences::ScreenWidth], 1280);
+    QCOMPARE(p[Preferences::ScreenHeight], 1024);
+    QCOMPARE(p[Preferences::MenuHeight], 20);
+    QCOMPARE(p[Preferences::ClientLeft], 104);
+    QCOMPARE(p[Preferences::ClientTop], 143);
+    QCOMPARE(p[Preferences::ClientWidth], 640);
+    QCOMPARE(p[Preferences::ClientHeight], 480);
+    QCOMPARE(p[Preferences::Maximised], 0);
+    // The five preferences are not the window's to fill; `takeFrom` does that.
+    for (int i = Preferences::NewSignalLevel; i < Preferences::Count; ++i)
+        QCOMPARE(p.values[i], 0);
+}
+
 void PreferencesTest::maximisedFlag_data()
 {
     QTest::addColumn<int>("left");
@@ -323,7 +364,11 @@
     // unchanged.
     QCOMPARE(p[Preferences::Maximised], flag);
     QCOMPARE(p[Preferences::ScreenWidth], 1280);
+    QCOMPARE(p[Preferences::ScreenHeight], 1024);
+    QCOMPARE(p[Preferences::ClientLeft], left);
+    QCOMPARE(p[Preferences::ClientTop], top);
     QCOMPARE(p[Preferences::ClientWidth], width);
+    QCOMPARE(p[Preferences::ClientHeight], 600);
 }
 
 void PreferencesTest::preferencesTravelToAndFromTheSettings()
@@ -366,6 +411,34 @@
     QCOMPARE(settings.boundingRectShown, 0);
 }
 
+// From the closing window through the file to the next start-up.
+void PreferencesTest::aClosedWindowReopensWhereItWas()
+{
+    model::DiagramSettings settings;
+    settings.dropShadow = 1;
+    settings.logoShown = 0;
+    app::FrameMetrics m = closingWindow();
+    Preferences saved = app::placementValues(m);
+    saved.takeFrom(settings);
+    QVERIFY(app::writePreferences(path("reopen.ini"), saved));
+    const PreferencesRead read = app::readPreferences(path("reopen.ini"));
+    QCOMPARE(read.status, PreferencesRead::Status::Complete);
+    const app::FramePlacement placement = app::placementFrom(read);
+    QVERIFY(!placement.maximised);
+    QCOMPARE(placement.x, 100);
+    QCOMPARE(placement.y, 100);
+    QCOMPARE(placement.width, 648);
+    QCOMPARE(placement.height, 527);
+    // Neither value is the default, so both come from the settings.
+    QCOMPARE(read.preferences[Preferences::DropShadow], 1);
+    QCOMPARE(read.preferences[Preferences::LogoShown], 0);
+
+    // The same window closed while maximised replaces the record and opens maximised.
+    m.windowMaximised = true;
+    QVERIFY(app::writePreferences(path("reopen.ini"), app::placementValues(m)));
+    QVERIFY(app::placementFrom(app::readPreferences(path("reopen.ini"))).maximised);
+}
+
 void PreferencesTest::userConfigFolder_data()
 {
     QTest::addColumn<QString>("xdgConfigHome");
